The highest place a row file may have is written out separately for reading row files and for the most runs in a plan, tied together only by a comment. State that limit once, so the two cannot drift apart. Behaviour must stay the same.

When a row file's name is parsed, the upper bound is the bare literal 100000000, and a name whose number is out of range is skipped with `continue`. Further down, `kMostRuns` is 100000001, with a comment saying that places go up to 100000000. These are one rule, because places start at 0 and the number of runs is therefore one more than the highest place. Only the comment connects the two numbers. If someone raised the literal in the parse to 200000000 and missed the constant, `kMostRuns` would still be 100000001 and its comment would be wrong. The merge reads both the plan and the rows to find which places are missing, so the two limits have to agree.

I want the highest place to be the named value, `kLastPlace`, with `kMostRuns` defined as `kLastPlace + 1`. The opposite direction, passing `kMostRuns - 1` to the parse, would also remove the duplicate, but the parse is about places and reads better with a place as its bound. Either way the constant has to be declared before the row files are read, and the present unnamed namespace comes after that. I therefore move the whole block to the top, including `kPlanColumn`, instead of opening a second unnamed namespace for one constant.

The values do not change. `row-100000000.csv` yields the digits 100000000, which are within the bound today and equal to `kLastPlace` afterwards, so the name is accepted in both cases. `row-100000001.csv` is one above the bound and is skipped in both cases. `kMostRuns` still evaluates to 100000001. Both constants are `long long`, the type `cli::ParseInteger` takes for its bounds, so no conversion is involved.

No caller has to change, since the constants stay private to this source file. A test should pin the boundary down: a row file at place 100000000 is read, and one at 100000001 is passed over. A plan of 100000001 runs should probably be tested as the largest accepted, once I have checked how `kMostRuns` is applied when the plan is read. Places are stored as `int`, so anyone raising `kLastPlace` later still has to keep it within that type.

@@ -17,6 +17,15 @@
 #include "sweep/table_file.h"
 
 namespace zemri::sweep {
+
+namespace {
+
+// The highest place a row file is read for. Places start at 0, so a plan can hold one run more.
+constexpr long long kLastPlace = 100000000;
+constexpr long long kMostRuns = kLastPlace + 1;
+constexpr const char* kPlanColumn = "runs";
+
+}  // namespace
 
 std::string RowFileName(int place) {
     char name[32];
@@ -46,7 +55,7 @@
             continue;
         // Drops the 4 characters at each end: row-000012.csv has 14, which leaves the 6 of 000012.
         // A name with no number in range there is skipped too.
-        const auto place = cli::ParseInteger(name.substr(4, name.size() - 8), 0, 100000000);
+        const auto place = cli::ParseInteger(name.substr(4, name.size() - 8), 0, kLastPlace);
         if (!place) continue;
         // Tested on its own because opening a folder as a stream can succeed on Linux and fail
         // only at the first read.
@@ -85,13 +94,6 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return files;
 }
-
-namespace {
-
-constexpr const char* kPlanColumn = "runs";
-constexpr long long kMostRuns = 100000001;  // places go up to 100000000
-
-}  // namespace
 
 void WritePlanFile(const std::string& dir, size_t runs) {
     std::error_code error;
